The export tests run the classic text encoding for bare file names alone. Full paths and the folder list are checked only as UTF-8 with LF, so a mistake in how either is written in code page 936 with CR LF would go unnoticed. Please cover name exports with and without folders, and folder exports, in both text encodings, including switching between them in one window. A refused target should be tested in both too, and a list saved under a name typed without an extension should have its contents checked, not just its existence. Existing checks stay.

The window has one setting, cmbTextEncoding, that decides how an exported list is written. In Auto mode a file the program creates is UTF-8 with LF, and in the classic mode it is code page 936 with CR LF after every line. The tests touch that setting in a single place, where exportNames calls setCurrentIndex(1) on the combo box and then answers false to the question about folders. From there on the test exports only bare names, so that is the whole of the classic coverage.

That leaves two kinds of content without a classic check. One is the full path, which btnExp writes when the question is answered with yes. The other is the folder list from btnExpDir. In exportFolders the expected text is built from Disk(...) and "\n", which is the UTF-8 form, and the case ends once the button is enabled again. If the folder export ignored the combo box and always wrote UTF-8, every check there would still hold.

The difference matters for any text beyond ASCII. For the folder 数据, the Auto form of the last path component is the six bytes E6 95 B0 E6 8D AE followed by LF. The classic form is the four bytes CA FD BE DD followed by CR LF. The present lines of exportFolders compare only the first form. With the new lines the same ticked rows are exported a second time in the classic mode, and the second form is compared as well.

The other weak spot is the name typed without an extension. The present check is QVERIFY(tmp.Exists("plain.txt")), which an empty file would satisfy. At that point the combo box is still on the classic mode and the answer is again false, so the contents have to equal names, the string read from the previous export. Comparing the two costs one line and turns an existence check into a check of the list itself.

I want the expected bytes to come from one place, because four more expectations written by hand with Disk, "\n" and "\r\n" would be hard to read and easy to get wrong. ListFile takes a TextMode and the lines as GBK text. For ClassicGbk it appends each line as it stands plus CR LF, and for Auto it appends Disk(line) plus LF. Disk already exists for exactly this conversion, so I add no second route from GBK to UTF-8.

A helper that builds expectations could hide an error of its own, so I do not rewrite the existing comparisons to use it. The Auto folder list in exportFolders keeps its spelled-out form with Disk and "\n", and the classic list of bare names keeps its own direct comparison. If ListFile had the two line endings the wrong way round, the new cases would fail while these older ones passed, and that would point at the helper.

ChooseTextMode does the selecting. The bare index 1 says little to a reader, and the new cases need index 0 as well, so the mapping from TextMode to index should be stated once. I use the program's own ferro::TextMode from codec.h rather than a second enum in the test, since its two values are precisely the two choices. The existing setCurrentIndex(1) call becomes ChooseTextMode with ClassicGbk, which selects the same entry.

For names I add a case of its own, exportNamesInEitherTextMode, instead of lengthening exportNames. It lists three files, ticks the first and the third, and runs four exports from a small table: full paths and bare names, each in both modes. One ticked file is 数据/报告.txt, so a full path carries Chinese text in the folder as well as in the name. The second file stays unticked, and its absence from the expected lines shows that only ticked rows are written.

The order of the table is deliberate. It alternates between classic and Auto, so each row after the first changes the mode of a window that has just exported in the other one. A window that read the setting once and kept it would pass with a fresh window per mode, and it fails here on the second row. Each row also writes a file of its own, so no result depends on what an earlier export left behind.

Take the bare name 报告.txt as an example. In the classic rows its line is B1 A8 B8 E6, then ".txt", then CR LF, which makes ten bytes. In the Auto rows it is E6 8A A5 E5 91 8A, then ".txt", then LF, which makes eleven. The comparison covers the whole file, so a byte-order mark at the start, a missing line break at the end or a line for b.txt would each make it fail.

The refusal cases gain the mode as a third field. Today a read-only list and a missing folder are each tried once, with the combo box untouched. Encoding and writing probably happen close together in the export, so a failure in one mode could in principle be reported differently from a failure in the other. I expect the same text, "Cannot create file " with the path, the same error icon and an enabled button. The later check that old.txt still holds its content then covers both attempts on it.

There is one combination I leave out on purpose, namely an Auto export over a list that the classic mode wrote earlier. The TextMode comment says that Auto writes a file back in the encoding it was found in, and also that files the program creates are UTF-8. Which of the two applies to a replaced export should be decided in the program before a test fixes it. Using separate file names keeps the new cases clear of that question.

I also considered a data-driven slot with QFETCH. It would name each row in the output, but exportCancelledOrRefused already loops over a local array of structs, and following that form keeps the cases alike. To make a failing row recognisable I check existence first with QVERIFY2 and pass the file name as the message. The file names say which mode and which kind of line they hold.

Only test code changes, so the program behaves as before. What the cases pin down is that the chosen text mode decides encoding and line ending for every kind of exported list, and that it changes neither which lines are written nor the reported total. The total is 3 for the folder list in both modes and 2 for each of the four name exports. The ticks are checked after the loop as well, because an export has no reason to alter the list it reads.

@@ -18,6 +18,7 @@
 #include "form_testing.h"
 #include "scripted_dialogs.h"
 
+using ferro::TextMode;
 using ferro::TForm1;
 using ferro::testing::AddToList;
 using ferro::testing::Counter;
@@ -33,6 +34,24 @@
 std::string Disk(const std::string& gbk) {
     std::string disk;
     return ferro::GbkToDisk(gbk, disk) ? disk : std::string("<not a path>");
+}
+
+// Chooses how lists are written, as the user would.
+void ChooseTextMode(TForm1& form, TextMode mode) {
+    form.Find<QComboBox>("cmbTextEncoding")->setCurrentIndex(mode == TextMode::ClassicGbk ? 1 : 0);
+}
+
+// The bytes of an exported list with these lines (GBK text): UTF-8 with LF,
+// or in the classic mode code page 936 with CR LF, after every line.
+std::string ListFile(TextMode mode, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (mode == TextMode::ClassicGbk)
+            bytes += line + "\r\n";
+        else
+            bytes += Disk(line) + "\n";
+    }
+    return bytes;
 }
 
 // A search the user starts while the deletion pumps messages: the list is
@@ -81,7 +100,7 @@
         // Bare names: equal names in different folders give equal lines. The
         // dialog offers the last name again, and the old file is replaced.
         // The classic text mode writes code page 936, CR LF after every line.
-        form.Find<QComboBox>("cmbTextEncoding")->setCurrentIndex(1);
+        ChooseTextMode(form, TextMode::ClassicGbk);
         dialogs.answers = {false};
         dialogs.saveFiles = {Q(out)};
         btnExp->click();
@@ -97,6 +116,8 @@
         dialogs.saveFiles = {Q(tmp / "plain")};
         btnExp->click();
         QVERIFY(tmp.Exists("plain.txt"));
+        // The same rows and the same answer: the same list.
+        QCOMPARE(tmp.Read("plain.txt"), names);
         QCOMPARE(form.Find<QPushButton>("btnExp")->isEnabled(), true);
     }
 
@@ -117,6 +138,16 @@
                  Disk(tmp / "A") + "\n" + Disk(tmp / "b") + "\n" + Disk(tmp / Gbk("数据")) + "\n");
         QCOMPARE(dialogs.LastText(), QStringLiteral("文件目录导出成功,导出总数量：3"));
         QVERIFY(form.Find<QPushButton>("btnExpDir")->isEnabled());
+
+        // The classic text mode writes the same folders in the same order,
+        // in code page 936 with CR LF.
+        ChooseTextMode(form, TextMode::ClassicGbk);
+        dialogs.saveFiles = {Q(tmp / "classic.txt")};
+        form.Find<QPushButton>("btnExpDir")->click();
+        QVERIFY(dialogs.questions.empty());
+        QCOMPARE(tmp.Read("classic.txt"),
+                 ListFile(TextMode::ClassicGbk, {tmp / "A", tmp / "b", tmp / Gbk("数据")}));
+        QCOMPARE(dialogs.LastText(), QStringLiteral("文件目录导出成功,导出总数量：3"));
     }
 
     void exportCancelledOrRefused() {
@@ -139,12 +170,18 @@
         const std::string old = tmp.Write("old.txt", "keep\r\n");
         tmp.SetMode("old.txt", 0444);
         const std::string nowhere = tmp / "missing/list.txt";
+        // The text mode makes no difference to either.
         const struct {
             const char* button;
             std::string path;
-        } refused[] = {{"btnExp", old}, {"btnExpDir", nowhere}};
+            TextMode mode;
+        } refused[] = {{"btnExp", old, TextMode::Auto},
+                       {"btnExpDir", nowhere, TextMode::Auto},
+                       {"btnExp", old, TextMode::ClassicGbk},
+                       {"btnExpDir", nowhere, TextMode::ClassicGbk}};
         for (const auto& r : refused) {
             dialogs.Clear();
+            ChooseTextMode(form, r.mode);
             dialogs.answers = {false};
             dialogs.saveFiles = {Q(r.path)};
             form.Find<QPushButton>(r.button)->click();
@@ -154,6 +191,44 @@
         }
         QCOMPARE(tmp.Read("old.txt"), std::string("keep\r\n"));
         QVERIFY(!tmp.Exists("missing"));
+    }
+
+    void exportNamesInEitherTextMode() {
+        TempFolder tmp;
+        // Chinese text in the folder as well as in the name.
+        const std::string a = tmp.Write(Gbk("数据/报告.txt")), b = tmp.Write("b.txt"),
+                          c = tmp.Write(Gbk("数据/c.txt"));
+        const std::vector<std::string> paths = {a, c};
+        const std::vector<std::string> names = {Gbk("报告.txt"), "c.txt"};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, {a, b, c});
+        Tick(form, {1, 3});
+
+        // The mode changes before every export of the one window: each list
+        // is written in the mode chosen at the time.
+        const struct {
+            const char* file;
+            TextMode mode;
+            bool withFolder;
+            std::vector<std::string> lines;
+        } exports[] = {{"classic-paths.txt", TextMode::ClassicGbk, true, paths},
+                       {"auto-paths.txt", TextMode::Auto, true, paths},
+                       {"classic-names.txt", TextMode::ClassicGbk, false, names},
+                       {"auto-names.txt", TextMode::Auto, false, names}};
+        for (const auto& e : exports) {
+            ChooseTextMode(form, e.mode);
+            dialogs.answers = {e.withFolder};
+            dialogs.saveFiles = {Q(tmp / e.file)};
+            form.Find<QPushButton>("btnExp")->click();
+            QVERIFY2(tmp.Exists(e.file), e.file);
+            QCOMPARE(tmp.Read(e.file), ListFile(e.mode, e.lines));
+            QCOMPARE(dialogs.LastText(), QStringLiteral("文件名称导出成功,导出总数量：2"));
+        }
+        // The list itself is only read.
+        const auto& list = form.fileList();
+        QCOMPARE(list.LastRow(), 3);
+        QVERIFY(list.Checked(1) && !list.Checked(2) && list.Checked(3));
     }
 
     void initTestCase() {
